The wire-layout tests for the hundred-player bull-bull game leave some records half checked. Scene and request sizes are checked only against the size rules and never compared with what the record readers accept, although the comment at the top of the file says that the size tests compare the two. Status 101 is also tried with fewer wrong sizes than status 100. The fields of the free-phase, apply-banker and cancel-banker messages are not checked at all. Please cover these cases, so that a rule and its reader cannot drift apart unnoticed and a misplaced field fails a test.

The comment at the top promises a check from two sides: which payload sizes are accepted, and which bytes each field is read from. It also says that the size tests compare the rule functions with the record readers. For scenes and requests this is not true today. The scene loop compares `c.ok` with `BRNNSceneSizeOk`, the request loop compares `r.ok` with `BRNNRequestSizeOk`, and neither loop hands a payload to a reader.

That matters because a client needs both answers to match. If the rule accepts a scene that the reader refuses, the message passes the check and then yields no record. If the rule refuses what the reader would accept, a sound scene is lost. The tables pin the rule to literal sizes, but they say nothing about which record belongs to which status. That link deserves to be written down in the test.

The header already has static asserts that fix `BRNN_CMD_S_StatusFree` at 354 bytes, `BRNN_CMD_S_StatusPlay` at 200 and `BRNN_CMD_C_PlaceJetton` at 9. A record that changes its size therefore fails to compile, and I do not need to repeat that protection. What the asserts cannot show is how the reader behaves at run time when it gets one byte too few or too many. Only a call with such a payload shows that.

I want one helper for scenes and one for requests, each returning the rule's answer after it has compared that answer with the reader's. The tables then keep their shape, and each loop changes only the function it calls. The expected value in each row still applies to the rule, exactly as before. The comparison with the reader is an additional check, so no existing check gets weaker.

I could instead extend the server-message helper to take scenes and requests as well. The identifiers overlap, though: 100 and 101 are scene statuses, but they are also the sub ids `BRNN_SUB_S_GAME_START` and `BRNN_SUB_S_PLACE_JETTON`. One switch would need an extra argument to tell the meanings apart. Two short functions are easier to read, and each states its own mapping from identifier to record.

Some inputs have no record to read. The header says that a scene of any status other than 0, 100 and 101 is accepted without being read, and that three of the requests carry no payload. For those inputs the helper starts with the rule's answer as the reader's answer, so the two agree by construction and the table row remains the actual check. Inventing an expectation for a reader that does not exist would be wrong.

Take status 0 with 354 bytes. Under the present lines the only question is whether `BRNNSceneSizeOk(0, 354)` is true, and it is. Under the new lines a buffer of 354 bytes also goes through the reader for `BRNN_CMD_S_StatusFree`, which accepts it, so both answers are true. With 353 bytes both answers are false. If the rule ever let 353 through, the failure would name the status and the size as well.

A bet works the same way. With 9 bytes, `BRNNRequestSizeOk` returns true and the reader for `BRNN_CMD_C_PlaceJetton` accepts the payload. With 8 or 10 bytes both refuse. Today's loop sees only the first answer of each pair. The new one checks both for the bet, while an apply-banker request with 0 bytes still depends on the rule alone, because it has no body.

The tables themselves have uneven coverage. Status 100 is tried at 199, 200, 201 and 354 bytes, but status 101 only at 0 and 200. The two statuses share a record, yet an implementation could still treat them in separate branches, so 101 should get the same near misses. I also add empty and 65535-byte payloads where statuses 0, 100 and 101 lack them, since 65535 is the largest size a `WORD` can hold.

Status 102 is worth adding because it directly follows the two play statuses. A rule written as "100 or above" would pass the present rows for 100 and 101 and could fail only on 255. With 102 at 201 bytes, a comparison that reaches one status too far is caught as well. Among the requests, ids 0, 7 and 9 do the same job around the known ids 1 and 8. The header defines 1, 2, 3 and 8, and says that an unknown id is refused.

The second side of the check has a gap too. `GameMessageFieldsAtTheirOffsets` begins with the game-start record and ends with the change-banker record. The records for the free phase, for applying as banker and for cancelling have no field checks. They are small, but a client reads a countdown and a chair number from them, so a wrong offset or width would be just as harmful there.

For the free-phase message I fill the 17-byte image with 0x5A instead of zero, and set byte 0 to 15. If `cbTimeLeft` were read from any later byte, the test would see 90 or the marker in the last byte, not 15. Setting byte 16 to 16 and expecting it in `cbReserved[15]` shows that the copy reaches the end of the record.

For the two-byte records I write the bytes out literally. The image 0x34, 0x12 must give 0x1234 in `wApplyUser`, and 0x78, 0x56 must give 0x5678 in `wCancelUser`. Because the bytes differ, a swapped order or a one-byte read cannot produce the expected number. `Put` would copy in host order, so literal bytes state the wire order more directly. The unary plus stays, because these packed fields should be read by value.

The comments have to follow. The one at the top should say that scenes and requests are compared as well, and that the rule stands alone where there is no record. It also calls the offset images zeroed, which is no longer true of all of them. The comments above the two tables list the sample ids, so they need the new ones. Only test code changes, and every expectation follows from the sizes, field order and rules in the header.

@@ -11,9 +11,10 @@
 
 // Checks the wire layout from two sides: which payload sizes are accepted, and which bytes each
 // field is read from. The size tests try lengths around the exact one and compare the rule
-// functions with the record readers. The offset tests build a zeroed byte image, write values at
-// literal offsets with Put, read it back as a record and compare the fields. The last test covers
-// the road, a list of records whose reader appends to the caller's vector.
+// functions with the record readers, for server messages, scenes and requests alike; where no
+// record exists, the rule stands alone. The offset tests build a byte image, mostly a zeroed one
+// with values written at literal offsets by Put, read it back as a record and compare the fields.
+// The last test covers the road, a list of records whose reader appends to the caller's vector.
 typedef std::vector<BYTE> Bytes;
 
 // Name T explicitly in each call, since it decides how many bytes are written: a plain literal
@@ -64,6 +65,32 @@
     return bRule;
 }
 
+// The size rule of a scene; the reader of the record that belongs to the status must agree.
+bool SceneReadsOk(BYTE cbStatus, size_t nSize) {
+    const Bytes payload(nSize, 0x5A);
+    const bool bRule = BRNNSceneSizeOk(cbStatus, static_cast<WORD>(nSize));
+    // A scene of any other status is never read, so there the rule has nothing to agree with.
+    bool bRead = bRule;
+    switch (cbStatus) {
+        case 0: bRead = Read<BRNN_CMD_S_StatusFree>(payload); break;
+        case 100:
+        case 101: bRead = Read<BRNN_CMD_S_StatusPlay>(payload); break;
+        default: break;
+    }
+    EXPECT_EQ(bRule, bRead) << "status " << int(cbStatus) << ", " << nSize << " bytes";
+    return bRule;
+}
+
+// The size rule of a request; the reader of the bet, the one request with a body, must agree.
+bool RequestReadsOk(WORD wSub, size_t nSize) {
+    const Bytes payload(nSize, 0x5A);
+    const bool bRule = BRNNRequestSizeOk(wSub, static_cast<WORD>(nSize));
+    bool bRead = bRule;
+    if (wSub == BRNN_SUB_C_PLACE_JETTON) bRead = Read<BRNN_CMD_C_PlaceJetton>(payload);
+    EXPECT_EQ(bRule, bRead) << "request " << wSub << ", " << nSize << " bytes";
+    return bRule;
+}
+
 TEST(BRNNMessagesTest, ServerMessageSizeRules) {
     struct Case {
         WORD sub;
@@ -102,13 +129,18 @@
         bool ok;
     };
     // Status 0 needs the 354-byte free scene, while 100 and 101 share the 200-byte play scene.
-    // Other statuses pass with any size, as 1, 99 and 255 show.
+    // Other statuses pass with any size, as 1, 99, 102 and 255 show; 99 and 102 are the direct
+    // neighbours of the two play statuses.
     const Case scenes[] = {
         {0, 353, false}, {0, 354, true},   {0, 355, false}, {0, 200, false},
+        {0, 0, false},     {0, 65535, false},
         {100, 199, false}, {100, 200, true}, {100, 201, false}, {100, 354, false},
+        {100, 0, false},   {100, 65535, false},
         {101, 0, false},   {101, 200, true}, {1, 0, true},      {99, 7, true}, {255, 65535, true},
-    };
-    for (const Case& c : scenes) EXPECT_EQ(c.ok, BRNNSceneSizeOk(c.status, c.size)) << int(c.status) << " " << c.size;
+        {101, 199, false}, {101, 201, false}, {101, 354, false}, {101, 65535, false},
+        {102, 0, true},    {102, 200, true}, {102, 201, true},
+    };
+    for (const Case& c : scenes) EXPECT_EQ(c.ok, SceneReadsOk(c.status, c.size)) << int(c.status) << " " << c.size;
 
     struct Request {
         WORD sub;
@@ -116,15 +148,18 @@
         bool ok;
     };
     // A bet is 9 bytes, one for the area and eight for the score; the other three requests carry
-    // no body. Unlike server messages, request ids that are not known, here 4 and 99, are refused
-    // even when empty.
+    // no body. Unlike server messages, request ids that are not known, here 0, 4, 7, 9 and 99, are
+    // refused even when empty. A bet's 9 bytes do not make an unknown id valid either.
     const Request requests[] = {
         {BRNN_SUB_C_PLACE_JETTON, 8, false}, {BRNN_SUB_C_PLACE_JETTON, 9, true},  {BRNN_SUB_C_PLACE_JETTON, 10, false},
+        {BRNN_SUB_C_PLACE_JETTON, 0, false}, {BRNN_SUB_C_PLACE_JETTON, 65535, false},
         {BRNN_SUB_C_APPLY_BANKER, 0, true},  {BRNN_SUB_C_APPLY_BANKER, 1, false}, {BRNN_SUB_C_CANCEL_BANKER, 0, true},
         {BRNN_SUB_C_CANCEL_BANKER, 2, false}, {BRNN_SUB_C_GRAB_BANKER, 0, true},  {BRNN_SUB_C_GRAB_BANKER, 9, false},
         {4, 0, false},                        {99, 17, false},
-    };
-    for (const Request& r : requests) EXPECT_EQ(r.ok, BRNNRequestSizeOk(r.sub, r.size)) << r.sub << " " << r.size;
+        {0, 0, false},                        {0, 9, false},
+        {7, 0, false},                        {9, 0, false},
+    };
+    for (const Request& r : requests) EXPECT_EQ(r.ok, RequestReadsOk(r.sub, r.size)) << r.sub << " " << r.size;
 }
 
 TEST(BRNNMessagesTest, ReadRecordCopiesOnlyAnExactPayload) {
@@ -148,6 +183,17 @@
 }
 
 TEST(BRNNMessagesTest, GameMessageFieldsAtTheirOffsets) {
+    // No byte of this image is zero, so a time left read from a later byte cannot pass for the
+    // right one. The last byte is marked as well, to show that the record spans all 17.
+    Bytes waiting(17, 0x5A);
+    waiting[0] = 15;
+    waiting[16] = 16;
+    const auto w = ReadGameRecord<BRNN_CMD_S_GameFree>(waiting.data(), 17);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(15, +w->cbTimeLeft);
+    EXPECT_EQ(0x5A, +w->cbReserved[0]);
+    EXPECT_EQ(16, +w->cbReserved[15]);
+
     Bytes start(24, 0);
     // 0xFFFF in the banker's chair means that there is no banker. The negative score shows that
     // the field is signed, and 1234567890123 does not fit in 32 bits, so all eight bytes have to
@@ -206,6 +252,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(7, +c->wBankerUser);
     EXPECT_EQ(99, +c->lBankerScore);
+
+    // These two records are a single chair number. The bytes are written out in wire order, low
+    // byte first, and differ, so a swapped or a one-byte reading gives another number.
+    const Bytes apply = {0x34, 0x12};
+    const auto a = ReadGameRecord<BRNN_CMD_S_ApplyBanker>(apply.data(), 2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(0x1234, +a->wApplyUser);
+
+    const Bytes cancel = {0x78, 0x56};
+    const auto q = ReadGameRecord<BRNN_CMD_S_CancelBanker>(cancel.data(), 2);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(0x5678, +q->wCancelUser);
 }
 
 TEST(BRNNMessagesTest, SceneFieldsAtTheirOffsets) {
